The hardware probe tests check the support rules mostly at values well away from their limits. A tier bound that shifts by one CPU, a memory minimum that drops below 12 GB, or a concurrency that rounds instead of truncating could pass unnoticed. Please cover both ends of every chip tier, the concurrency steps and caps for each tier, memory just under the minimum, kernel versions where major and minor disagree, and single unreadable machine or memory facts. The tier, concurrency and CPU rules should also be tested directly, and the live report should agree with them.

The rules in HardwareProbe turn facts into a support level, notes, a tier and a recommended concurrency. The table test feeds whole HardwareFacts values through HardwareProbe::report and compares the outcome. That is a good shape for checking how the rules combine, but it is weak at showing where each rule changes its answer, because most rows sit comfortably inside a range.

Memory is the clearest case. The table has a 10.4 GiB row that expects underspec and a row at exactly 12 GiB that expects supported. The header sets kMinimumMemoryGB to 12.0, yet a minimum of 11 would satisfy both of those rows. A row at 11.9 GiB closes most of that gap: it must be underspec, with a note ending in "11.9 GB.".

I could go one byte below 12 GiB instead, but the note would then read "12.0 GB." if it is rounded to one decimal, which is confusing as an expectation. It would also tie the test to the precision of the comparison. 11.9 is close enough to catch a minimum that has really moved, and its note reads naturally.

Concurrency has a subtler hole. The header defines it as trunc((memoryGB - 10) * 2), at least 1 and at most the tier's cap. For 10.4 GiB the product is about 0.8, so truncation gives 0 and the lower bound lifts it to 1. Rounding would give 1 directly, so the row expects 1 either way. For 12 GiB the product is exactly 4, which again cannot tell truncation from rounding.

A value such as 12.25 GB does tell them apart. The product is 4.5, so the pro, max and ultra tiers must give 4, while rounding half up would give 5. The base tier stops at 3 and the unknown tier at 2. I therefore want a table with one line per memory size and one expected number per tier, covering the steps as well as the points where each cap takes hold.

I write those expected numbers as literals. Computing them in the test with a minimum and a truncation would be shorter, but it would repeat the formula under test, and the same mistake could then sit on both sides. The memory sizes are multiples of a quarter, so they are exact in a double and no floating-point error can decide a result. Each size also converts to a whole number of bytes, so the same line can be checked through a full report.

The tiers need both ends of each range. The rows around the memory cases use 4, 6, 8, 12, 17 and 64 CPUs. If the pro range wrongly extended to 9 CPUs, the 8-CPU row would still expect "pro" and the 12-CPU row would still expect "max". Asking for the tier at 1 and 4, 5 and 8, 9 and 16, and from 17 upwards catches a shift by one CPU in either direction. The ultra range has no upper end, so a large count such as 1024 stands in for it.

The header declares chipTier, recommendedConcurrency and detectedCPU as functions of their own, and its opening comment says that the companion app uses the same rules. It therefore makes sense to test them directly and not only through the report. A failure then names the rule that broke, whereas a report mismatch leaves me to work out which input caused it.

Direct tests alone would leave a different gap, because the report could stop using those functions and nothing would notice. So I also compare the functions with each row's expected tier and concurrency inside the existing loop. For an unsupported CPU, the first note must consist of the common prefix, the text from detectedCPU and a full stop. The first position is right because the header fixes the note order as CPU, memory, system.

The CPU rule deserves its own small table. It requires the machine "x86_64" together with the "avx2" and "fma" flags, so those two flags alone must be enough. Similar names such as "avx512f" and "fma4" must not count, which would catch a prefix or substring match. The flags must not help a machine that is "aarch64", "i686" or unreadable, and detectedCPU must then name the machine, or say "unknown".

Unreadable facts also need separating. A machine with 16 GiB and 8 CPUs but no machine name must get only the CPU note, ending in "unknown.", with tier "unknown" and concurrency 2. A machine whose memory reads as 0 must be underspec, with only the memory note ending in "0.0 GB.", and its concurrency falls to 1 while the tier stays "base". Losing one fact at a time shows that it does not spill into the notes of another rule.

For kernels, the rows for 5.10 and 5.9.16 compare the minor number within the same major version. Two further versions make the numbers disagree. 4.20.17 has a larger minor but a smaller major, so it must be unsupported, whereas a check of each part separately could be fooled about the minor. 10.0.1 must be supported, although as text it sorts before 5.10 and its minor is 0.

Of the rules' results, the live test currently checks only that recommendedConcurrency is at least 1, and its comment says that nothing more can be checked. That is too pessimistic, since the facts read at the start of the test can go through the same rules. The report must agree with them on level, notes, tier and concurrency. I do not compare the whole reports, because free disk space can change between the two probes. The comment has to change along with the check.

Some small things follow. Fractional sizes now occur in several places, so a helper that converts them to bytes replaces the inline cast of 10.4 * GiB. The new code uses std::size_t and more std::int64_t, so I include the headers that declare them. The comment at the top of the file should also mention the direct checks. No expectation that exists today is dropped: the 10.4 GiB row keeps its level, note, tier and concurrency, and the lower bound in the live test stays.

@@ -1,6 +1,7 @@
 /*
- * Follows machine facts through the support rules to the report and its JSON form. Most cases pass
- * hand-built facts or text to HardwareProbe, so their results don't depend on the host. The last
+ * Follows machine facts through the support rules to the report and its JSON form, and checks the
+ * tier, concurrency and CPU rules on their own around their limits. Most cases pass hand-built
+ * facts, numbers or text to HardwareProbe, so their results don't depend on the host. The last
  * test probes the real machine and compares the outcome with commands such as uname and nproc, so
  * it needs a Linux host that provides them.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,11 @@
 // Two to the power of 30 bytes. The notes print "GB" but count in this unit: 8 * GiB is reported
 // as 8.0 GB.
 constexpr std::int64_t GiB = 1073741824;
+
+// A fractional amount of the same unit, cut to whole bytes.
+constexpr std::int64_t gibibytes(double amount) {
+    return static_cast<std::int64_t>(amount * GiB);
+}
 
 // A baseline whose CPU and default kernel meet the requirements, so a row's result can be traced
 // to the memory, CPU count or kernel it passes in.
@@ -54,6 +62,8 @@
 TEST(HardwareProbeTest, RulesDecideSupportTierAndConcurrencyFromTheFacts) {
     HardwareFacts aarch64 = machine(16 * GiB, 8);
     aarch64.machine = "aarch64";
+    HardwareFacts noMachine = machine(16 * GiB, 8);
+    noMachine.machine.reset();
     struct Row {
         const char* name;
         HardwareFacts facts;
@@ -67,19 +77,17 @@
     // versions must compare as numbers, since as text 5.10 would sort before 5.9. The memory note
     // recommends 16 GB, yet 12 GiB exactly already counts as supported. The tier follows the CPU
     // count, or is "unknown" when the CPU is unsupported or the count is 0. Concurrency doesn't
-    // follow CPUs alone: 17 CPUs with 12 GiB give 4, while 12 CPUs with 36 GiB give 8.
+    // follow CPUs alone: 17 CPUs with 12 GiB give 4, while 12 CPUs with 36 GiB give 8. In the two
+    // rows with a single unreadable fact, only the note for that fact appears.
     const Row rows[] = {
         {"16 GiB, 4 CPUs", machine(16 * GiB, 4), supported, {}, "base", 3},
         {"8 GiB", machine(8 * GiB, 4), underspec, {kMemoryNote + "8.0 GB."}, "base", 1},
         {"36 GiB, 12 CPUs", machine(36 * GiB, 12), supported, {}, "max", 8},
         {"192 GiB, 64 CPUs", machine(192 * GiB, 64), supported, {}, "ultra", 14},
         {"24 GiB, 6 CPUs", machine(24 * GiB, 6), supported, {}, "pro", 5},
-        {"10.4 GiB",
-         machine(static_cast<std::int64_t>(10.4 * GiB), 8),
-         underspec,
-         {kMemoryNote + "10.4 GB."},
-         "pro",
-         1},
+        {"10.4 GiB", machine(gibibytes(10.4), 8), underspec, {kMemoryNote + "10.4 GB."}, "pro", 1},
+        {"11.9 GiB", machine(gibibytes(11.9), 8), underspec, {kMemoryNote + "11.9 GB."}, "pro", 3},
+        {"memory unreadable", machine(0, 4), underspec, {kMemoryNote + "0.0 GB."}, "base", 1},
         {"12 GiB exactly", machine(12 * GiB, 17), supported, {}, "ultra", 4},
         {"no AVX2",
          without(machine(16 * GiB, 8), {"avx2"}),
@@ -100,6 +108,7 @@
          "unknown",
          2},
         {"aarch64", aarch64, unsupported, {kCPUNote + "aarch64."}, "unknown", 2},
+        {"machine unreadable", noMachine, unsupported, {kCPUNote + "unknown."}, "unknown", 2},
         {"kernel 4.19 with 8 GiB",
          machine(8 * GiB, 4, "4.19.0-27-amd64"),
          unsupported,
@@ -108,6 +117,10 @@
          1},
         {"kernel 5.10", machine(16 * GiB, 4, "5.10.0"), supported, {}, "base", 3},
         {"kernel 5.9", machine(16 * GiB, 4, "5.9.16"), unsupported, {kSystemNote + "5.9.16."}, "base", 3},
+        // The major version decides first: a larger minor doesn't rescue 4.20, and a minor of 0
+        // doesn't hurt 10.0.
+        {"kernel 4.20", machine(16 * GiB, 4, "4.20.17"), unsupported, {kSystemNote + "4.20.17."}, "base", 3},
+        {"kernel 10.0", machine(16 * GiB, 4, "10.0.1"), supported, {}, "base", 3},
         {"0 CPUs", machine(16 * GiB, 0), supported, {}, "unknown", 2},
         {"all facts unreadable",
          HardwareFacts{},
@@ -130,6 +143,107 @@
         // otherwise empty.
         EXPECT_EQ(report.isAppleSilicon, supportedCPU);
         EXPECT_EQ(report.appleSiliconChip, supportedCPU ? std::optional<std::string>(report.cpuBrand) : std::nullopt);
+        // The rules that can be called on their own must agree with the report.
+        EXPECT_EQ(HardwareProbe::chipTier(row.facts.cpuCount, supportedCPU), row.tier);
+        EXPECT_EQ(HardwareProbe::recommendedConcurrency(report.totalMemoryGB, row.tier), row.concurrency);
+        if (!supportedCPU) {
+            ASSERT_FALSE(report.supportNotes.empty());
+            EXPECT_EQ(report.supportNotes.front(), kCPUNote + HardwareProbe::detectedCPU(row.facts) + ".");
+        }
+    }
+}
+
+TEST(HardwareProbeTest, TierChangesExactlyAtItsCPUCounts) {
+    struct Tier {
+        const char* name;
+        std::int64_t fewest;
+        std::int64_t most;
+    };
+    // Both ends of each range are checked, so a bound that moves by one CPU either way fails. The
+    // last range is open, and 1024 stands for any large count.
+    const Tier tiers[] = {{"base", 1, 4}, {"pro", 5, 8}, {"max", 9, 16}, {"ultra", 17, 1024}};
+    for (const Tier& tier : tiers) {
+        for (std::int64_t cpus : {tier.fewest, tier.most}) {
+            SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+            EXPECT_EQ(HardwareProbe::chipTier(cpus, true), tier.name);
+            EXPECT_EQ(HardwareProbe::report(machine(16 * GiB, cpus)).chipTier, tier.name);
+            // Without a supported CPU the count doesn't matter.
+            EXPECT_EQ(HardwareProbe::chipTier(cpus, false), "unknown");
+        }
+    }
+    EXPECT_EQ(HardwareProbe::chipTier(0, true), "unknown");
+    EXPECT_EQ(HardwareProbe::chipTier(0, false), "unknown");
+}
+
+TEST(HardwareProbeTest, ConcurrencyStepsWithMemoryUpToTheTierCap) {
+    struct Tier {
+        const char* name;
+        std::int64_t cpus;  // a count that puts a supported CPU in this tier
+    };
+    const Tier tiers[] = {{"unknown", 0}, {"base", 4}, {"pro", 8}, {"max", 16}, {"ultra", 17}};
+    struct Row {
+        double memoryGB;
+        std::int64_t concurrency[std::size(tiers)];  // in the order of the tiers
+    };
+    // Every full half GB above 10 adds one, and a started half doesn't count: 12.25 gives 4, where
+    // rounding would give 5. The sizes are multiples of a quarter, which a double holds exactly.
+    const Row rows[] = {
+        {0.0, {1, 1, 1, 1, 1}},
+        {10.0, {1, 1, 1, 1, 1}},
+        {10.75, {1, 1, 1, 1, 1}},
+        {11.0, {2, 2, 2, 2, 2}},
+        {11.25, {2, 2, 2, 2, 2}},
+        {11.5, {2, 3, 3, 3, 3}},
+        {12.25, {2, 3, 4, 4, 4}},
+        {12.5, {2, 3, 5, 5, 5}},
+        {13.0, {2, 3, 5, 6, 6}},
+        {13.75, {2, 3, 5, 7, 7}},
+        {14.0, {2, 3, 5, 8, 8}},
+        {14.5, {2, 3, 5, 8, 9}},
+        {16.75, {2, 3, 5, 8, 13}},
+        {17.0, {2, 3, 5, 8, 14}},
+        {192.0, {2, 3, 5, 8, 14}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(tiers); ++i) {
+            SCOPED_TRACE(std::string(tiers[i].name) + " with " + std::to_string(row.memoryGB) + " GB");
+            EXPECT_EQ(HardwareProbe::recommendedConcurrency(row.memoryGB, tiers[i].name), row.concurrency[i]);
+            HardwareReport report = HardwareProbe::report(machine(gibibytes(row.memoryGB), tiers[i].cpus));
+            EXPECT_EQ(report.recommendedConcurrency, row.concurrency[i]);
+        }
+    }
+}
+
+TEST(HardwareProbeTest, CPURuleNeedsTheMachineAndBothFlags) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> machineName;
+        std::set<std::string> flags;
+        bool supported;
+        std::string detected;  // empty for a supported CPU, where the text has no meaning
+    };
+    // Flags count only under their exact names, and they don't help a machine that isn't x86_64.
+    const Row rows[] = {
+        {"the two flags alone", "x86_64", {"avx2", "fma"}, true, ""},
+        {"similar flags", "x86_64", {"avx", "avx512f", "fma4"}, false, "x86-64 without AVX2 and FMA"},
+        {"no flags", "x86_64", {}, false, "x86-64 without AVX2 and FMA"},
+        {"FMA alone", "x86_64", {"fma"}, false, "x86-64 without AVX2"},
+        {"AVX2 alone", "x86_64", {"avx2"}, false, "x86-64 without FMA"},
+        {"aarch64 with both flags", "aarch64", {"avx2", "fma"}, false, "aarch64"},
+        {"i686 with both flags", "i686", {"avx2", "fma"}, false, "i686"},
+        {"no machine with both flags", std::nullopt, {"avx2", "fma"}, false, "unknown"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HardwareFacts facts = machine(16 * GiB, 8);
+        facts.machine = row.machineName;
+        facts.cpuFlags = row.flags;
+        EXPECT_EQ(HardwareProbe::hasSupportedCPU(facts), row.supported);
+        if (!row.supported) {
+            EXPECT_EQ(HardwareProbe::detectedCPU(facts), row.detected);
+        }
+        EXPECT_EQ(HardwareProbe::report(facts).supportLevel,
+                  row.supported ? HardwareSupportLevel::supported : HardwareSupportLevel::unsupported);
     }
 }
 
@@ -226,8 +340,16 @@
 
     HardwareReport report = HardwareProbe::report();
     EXPECT_EQ(report.macOSBuild, commandOutput("uname -r"));
-    // The exact value depends on the host, so only the lower bound can be checked.
+    // The exact values depend on the host, so beyond the lower bound they are compared with what
+    // the rules give for the facts read above. Free disk space may change between the two probes,
+    // so the reports aren't compared as a whole.
     EXPECT_GE(report.recommendedConcurrency, 1);
+    HardwareReport fromFacts = HardwareProbe::report(facts);
+    EXPECT_EQ(report.supportLevel, fromFacts.supportLevel);
+    EXPECT_EQ(report.supportNotes, fromFacts.supportNotes);
+    EXPECT_EQ(report.chipTier, HardwareProbe::chipTier(facts.cpuCount, HardwareProbe::hasSupportedCPU(facts)));
+    EXPECT_EQ(report.recommendedConcurrency,
+              HardwareProbe::recommendedConcurrency(report.totalMemoryGB, report.chipTier));
 }
 
 }  // namespace
